The vehicle panel accepts any numbers in a GPS block as long as the fix is valid and the hemisphere letters are right. A longitude of 200 degrees, a latitude above 90 or a minutes field of 75 is shown as a position and handed to the map, which puts the vehicle somewhere it cannot be. Treat such a block like one with foreign hemisphere letters: ignore it and leave the state as it was. Seconds of exactly one full minute must still count. If the map converter returns a position off the globe, show the recorded position instead.

The position path trusts the GPS block too much. `RecordPosition` checks only that the hemisphere bytes are E or W and N or S. After that it joins degrees, minutes and seconds and returns true, whatever those numbers are. The degree and minute fields are single bytes, so they can carry anything up to 255, and the seconds field is a full 32-bit integer. Nothing compares any of them with what a coordinate can be.

`JoinDegrees` even caters for the bad case. Its comment explains the 64-bit arithmetic with 255 minutes, so an impossible minutes value is computed without overflow and then used as if it were real. The arithmetic itself is sound, and I want to keep it as it is. What is missing is a decision on whether the inputs describe a coordinate at all.

Two inputs show the effect. With 116 degrees, 75 minutes and 0 seconds east, the present code computes 75 times 600000000 divided by 3600, which is 12500000, and so adds 1.25 degrees. The result is 117.25, and the text becomes 117.2500000. That is the worse kind of error, because the position looks plausible. With 200 degrees east and no minutes, the text becomes 200.0000000, which is no longitude. In both cases `UpdateVehicleState` reports `Updated`, sets `valid` and increments `updates`.

With the check in place, the first block fails because 75 is above 59, and the second fails because 200 is above 180. `RecordPosition` returns false for both, and `UpdateVehicleState` returns `Ignored` before it writes to the state. An ordinary latitude such as 39 degrees, 54 minutes and 0 seconds still adds 9000000 ten-millionths and gives 39.9, because the integer calculation does not change.

The range check belongs in `JoinDegrees`, since that is the one place that sees the separate fields. Testing only the joined value in `RecordPosition` would catch 200 degrees, but it would miss 75 minutes on 116 degrees, because 117.25 is within range. So the function has to look at the minutes and seconds before it joins them, and at the sum afterwards. It takes the largest allowed magnitude as an argument, because a longitude may reach 180 and a latitude only 90, and it returns an empty `std::optional` when no coordinate comes out. The file already uses `std::optional` for the graph sample, so this fits its style.

I considered clamping instead of rejecting, because `ClampSample` does that for the graph bytes. A clamped graph sample still says that the value is large. A clamped coordinate claims a specific place where the vehicle is not, and 75 minutes has no sensible clamped meaning either. Rejecting the block is the honest answer.

Then there is the choice between `Ignored` and `Cleared`. `Cleared` belongs to a record in which the receiver itself says that it has no fix. A block with fix A and impossible numbers is damaged data, which is the same situation as a foreign hemisphere byte, and that already gives `Ignored`. Following this precedent means that the last good position stays, and so do the speed, the direction and `updates`. I do not want to take the speed from a block whose position fields are already known to be wrong. The panel switches over the outcome, so no new enumerator is needed.

The limits need care at their edges. Exactly 180 degrees and exactly 90 degrees are real positions, the antimeridian and the poles, so the comparison with the limit has to be strictly greater. The sum is compared after truncation to 1e-7 degree. A latitude of 90 degrees with fewer than 3600 units in the seconds field therefore still joins to 90 and passes. That excess is smaller than the last decimal in the text, so I see no reason to be stricter.

The seconds field needs one allowance. Strictly, seconds should stay below one full minute, which is 600000000 in this unit. A writer that rounds its seconds may store exactly a full minute instead of carrying it into the minutes, and whether `SetGpsPosition` can do this still has to be checked. Such a value has an unambiguous meaning, and the integer sum already handles it: 59 minutes and a full minute of seconds give exactly one degree. I accept it, and anything above it fails.

`RecordPosition` promises that `lon` and `lat` are left unwritten on a foreign hemisphere byte. I keep that promise for the new failures by joining both coordinates into locals first and assigning only when both are present. Otherwise a good longitude next to a bad latitude would leave the caller with half a position and a false return value.

The converter has the same gap on the other side. Its result is replaced by the unconverted position when either output is NaN or infinite, but a finite result such as a longitude of 216.39 goes straight into the state and the text. One test against the globe covers both cases: `std::fabs` of a NaN is not less than or equal to 180, and neither is infinity. So `std::isfinite` can go, and the existing fallback remains part of a wider rule. If either output fails, both fall back, because mixing a converted longitude with a recorded latitude would give a point that neither source describes.

I considered wrapping a converted longitude that passes 180 round to the western side. That would be guessing what an unknown converter means, and a wrapped latitude makes no sense at all. Falling back to the recorded position is what the code already does for an unusable result, so I extend that.

These checks would make `UpdateVehicleState` a long mix of signs, conversion and fallback. I therefore split out two steps, one that gives the recorded position with its signs and one that gives the position to show, with a small struct carrying longitude and latitude together. The converter still receives signed values, so a western or southern position is not taken for one inside the offset area. An empty converter still means that the position is used as recorded. A recorded zero on the western side becomes negative zero, which is not below zero, so it still takes the letter E and prints without a minus. No signature in the header changes, so the callers compile as before, but the header's comment on `UpdateVehicleState` names only the missing block and foreign hemisphere bytes for `Ignored` and needs a follow-up.

Tests should pin the edges on both sides: 180 degrees east and 90 degrees north accepted, 180 degrees with one minute and 90 degrees with 30 minutes refused, 59 minutes accepted and 60 refused, and a full minute of seconds accepted while one unit more is refused. A refused block after a good one should return `Ignored` and leave the texts, the speed and `updates` as they were. For the converter, a finite longitude above 180 should give the recorded position in both coordinates with the outcome `Updated`, and so should a NaN in only one output.

@@ -2,7 +2,8 @@
  * Derives what the vehicle panel shows from a parsed record: graph bytes from the G-sensor and
  * gyro blocks, a compass index, speed in the chosen unit, and signed position texts.
  * UpdateVehicleState chains the GPS helpers, runs the optional map converter and writes the
- * results into the caller's VehicleState.
+ * results into the caller's VehicleState. A position off the globe, whether recorded or
+ * converted, is never written there.
  */
 #include "VehicleData.h"
 
@@ -11,6 +12,18 @@
 
 namespace orx::player {
 namespace {
+
+// The largest magnitudes a position on the globe can have, in degrees.
+constexpr int kMaxLonDegrees = 180;
+constexpr int kMaxLatDegrees = 90;
+
+// One full minute in the unit of the seconds fields, 1e-7 arc-seconds.
+constexpr uint32_t kFullMinute = 600000000u;
+
+// Degrees, east and north positive.
+struct SignedPosition {
+    double lon = 0, lat = 0;
+};
 
 uint8_t ClampSample(double value)
 {
@@ -23,12 +36,25 @@
 
 // Minutes and seconds (in 1e-7 arc-seconds) become whole 1e-7 degrees,
 // truncated; counted in integers so an exact value never loses its last step.
-double JoinDegrees(uint8_t degrees, uint8_t minutes, uint32_t seconds)
+// Nothing when a field is out of its range or the result is above maxDegrees.
+std::optional<double> JoinDegrees(uint8_t degrees, uint8_t minutes, uint32_t seconds, int maxDegrees)
 {
-    // Counted in 64 bits because 255 minutes times 600000000 exceeds 32 bits; minutes 30 and
+    // Seconds of exactly one full minute are let through: a writer that rounds up may store them
+    // instead of carrying into the minutes, and the sum below is right for them.
+    if (minutes > 59 || seconds > kFullMinute) return std::nullopt;
+    // Counted in 64 bits because 59 minutes times 600000000 exceeds 32 bits; minutes 30 and
     // seconds 0 give 18000000000 / 3600 = 5000000, so 0.5 degree is added.
-    const uint64_t tenMillionths = (uint64_t(minutes) * 600000000u + seconds) / 3600u;
-    return degrees + double(tenMillionths) / 1e7;
+    const uint64_t tenMillionths = (uint64_t(minutes) * kFullMinute + seconds) / 3600u;
+    const double joined = degrees + double(tenMillionths) / 1e7;
+    // The limit itself is a real position: a pole or the antimeridian.
+    if (joined > maxDegrees) return std::nullopt;
+    return joined;
+}
+
+// False for NaN and infinity too: neither compares as less than or equal to a limit.
+bool OnGlobe(const SignedPosition &p)
+{
+    return std::fabs(p.lon) <= kMaxLonDegrees && std::fabs(p.lat) <= kMaxLatDegrees;
 }
 
 } // namespace
@@ -85,10 +111,14 @@
 
 bool RecordPosition(const vehicle::Gps &gps, double &lon, double &lat)
 {
-    // On a foreign hemisphere byte lon and lat are left unwritten.
+    // On a foreign hemisphere byte, or when either coordinate is out of range, lon and lat are
+    // both left unwritten.
     if ((gps.eastWest != 'E' && gps.eastWest != 'W') || (gps.northSouth != 'N' && gps.northSouth != 'S')) return false;
-    lon = JoinDegrees(gps.lonDegrees, gps.lonMinutes, gps.lonSeconds);
-    lat = JoinDegrees(gps.latDegrees, gps.latMinutes, gps.latSeconds);
+    const auto lonMagnitude = JoinDegrees(gps.lonDegrees, gps.lonMinutes, gps.lonSeconds, kMaxLonDegrees);
+    const auto latMagnitude = JoinDegrees(gps.latDegrees, gps.latMinutes, gps.latSeconds, kMaxLatDegrees);
+    if (!lonMagnitude || !latMagnitude) return false;
+    lon = *lonMagnitude;
+    lat = *latMagnitude;
     return true;
 }
 
@@ -106,6 +136,30 @@
     return s.substr(0, 19);
 }
 
+namespace {
+
+// The recorded position with its signs; nothing when RecordPosition refuses the block.
+std::optional<SignedPosition> SignedRecordPosition(const vehicle::Gps &gps)
+{
+    SignedPosition p;
+    if (!RecordPosition(gps, p.lon, p.lat)) return std::nullopt;
+    if (gps.eastWest == 'W') p.lon = -p.lon;
+    if (gps.northSouth == 'S') p.lat = -p.lat;
+    return p;
+}
+
+// The converter's result, or the recorded position when there is no converter or either of its
+// outputs is off the globe, NaN and infinity included.
+SignedPosition ConvertedPosition(const SignedPosition &recorded, const PositionConverter &convert)
+{
+    if (!convert) return recorded;
+    SignedPosition converted = recorded;
+    convert(recorded.lon, recorded.lat, converted.lon, converted.lat);
+    return OnGlobe(converted) ? converted : recorded;
+}
+
+} // namespace
+
 PositionOutcome UpdateVehicleState(const vehicle::VehicleRecord &r, int speedUnit, const PositionConverter &convert,
                                    VehicleState &state)
 {
@@ -118,22 +172,17 @@
         state.latText.clear();
         return PositionOutcome::Cleared;
     }
-    double lon = 0, lat = 0;
-    if (!RecordPosition(r.gps, lon, lat)) return PositionOutcome::Ignored;
+    // A refused block leaves the whole state alone, so the last good position stays.
+    const auto recorded = SignedRecordPosition(r.gps);
+    if (!recorded) return PositionOutcome::Ignored;
     // Converted with its sign, so a western or southern position is never taken
     // for one inside the offset area; shown as letter and magnitude.
-    if (r.gps.eastWest == 'W') lon = -lon;
-    if (r.gps.northSouth == 'S') lat = -lat;
-    double outLon = lon, outLat = lat;
-    if (convert) convert(lon, lat, outLon, outLat);
-    // A converter that yields NaN or infinity in either output falls back to the unconverted
-    // signed position.
-    if (!std::isfinite(outLon) || !std::isfinite(outLat)) outLon = lon, outLat = lat;
+    const SignedPosition shown = ConvertedPosition(*recorded, convert);
     state.valid = true;
-    state.lon = outLon;
-    state.lat = outLat;
-    state.lonText = SignedCoordinateText(outLon < 0 ? 'W' : 'E', std::fabs(outLon));
-    state.latText = SignedCoordinateText(outLat < 0 ? 'S' : 'N', std::fabs(outLat));
+    state.lon = shown.lon;
+    state.lat = shown.lat;
+    state.lonText = SignedCoordinateText(shown.lon < 0 ? 'W' : 'E', std::fabs(shown.lon));
+    state.latText = SignedCoordinateText(shown.lat < 0 ? 'S' : 'N', std::fabs(shown.lat));
     state.speed = SpeedValue(r.gps, speedUnit);
     state.speedText = SpeedText(r.gps, speedUnit);
     state.direction = DirectionIndex(r.gps.course);
